The tests for our money formatting check exact yuan and fen parsing, but they call only three functions of TextNumbers.h: parseYuanToFen, parseFen and formatScaled. The others have documented rules that are not checked directly here: where a reading stops, what happens to extra decimals, when an amount is refused, and how fen is written back as yuan. A slip there could change an amount without a clear failure. Please add direct checks of those rules, and extend the typed-yuan and exact-parsing cases with signs, blanks and extra zeros. The program's behaviour must stay as it is.

The first line of the test file promises validators, formatters and "the exact money parsing", and the file includes TextNumbers.h for the last of these. Of that header, though, the file calls only parseYuanToFen, parseFen and formatScaled. The header also declares leadingInteger, readDecimal, readDecimalWithExponent, withoutEvery, wholeYuanAsFen, twoDecimalsOfNumberText and formatFenAsYuan, each with a comment that states its rules precisely. Those rules are what I want to pin down.

The indirect coverage is real but coarse. convertMoney turns "1.999e-1" into 19, so a decimal exponent and a cut are exercised somewhere beneath it. But convertMoney returns only a number of fen. It cannot say how many bytes were read, and it answers 0 for "1e30" just as it does for a text without a number. If a reader started to report a wrong length, these cases would probably still pass, and a caller that depends on the length would break instead.

So the main step is to test the readers directly. DecimalReading has three members, value, consumed and overflow, and a useful case has to state the first two for a given text, number of decimals and ExtraDigits choice. That makes five columns, which is too many for a std::pair and hard to read as a std::tuple. I add a small struct, ReadingCase, beside Check, and both decimal tests use it. Cases that fail or overflow stay outside the table, because the header promises nothing about their value.

One input shows what the direct checks bring. For "  -12.345abc" with two decimals there is no check at present. Under the new table, Truncate must give -1234 and RoundHalfAway must give -1235, both with consumed equal to 9: two blanks, the sign and six characters of "12.345". With three decimals, Refuse must give -12345, since no digit is left over to refuse. A reader that stops counting at the last kept decimal would report 8 for the first two rows and fail.

The plain reader and the exponent reader deserve the same text side by side. readDecimal on "1e3" must stop before the "e", so the value is 100 and consumed is 1. readDecimalWithExponent on the same text must give 100000 and consumed 3. The header also says that an "e" without digits after it is not part of the number, so "1e" and "4e+x" each report one byte consumed. The existing typed-yuan case {"4e+x", 400} checks the amount alone.

For failures I assert only consumed equal to 0, for the empty text, "abc", ".", "-" and a text of blanks, and for "1.005" when extra digits are refused. For overflow I use the boundary that ExactYuanParsing already knows: "92233720368547758.07" is exactly INT64_MAX in fen and must not overflow, while "92233720368547758.08" must. I leave out an overflow check through an exponent, because how the value and length look in that case is less clearly spelled out.

leadingInteger is defined inline in the header, so its cases follow from its code. It skips blanks, tabs and line breaks, takes one sign, and then reads digits. "- 5" gives 0 because the blank after the sign is not a digit, and "+-5" gives 0 because a second sign is not one either. Past the range it stops at the ends, so "9223372036854775808" gives INT64_MAX and "-9223372036854775809" gives INT64_MIN.

TypedYuanToFen has one negative amount today, "-1.5" giving -150, and that case has no extra decimals. It therefore cannot tell cutting towards zero from rounding down. The new case "-1.999" can: the header says that extra decimals are cut off and the sign is kept, so the result is -199, where rounding down would give -200. "-0.009" must give 0 for the same reason. I also add a plus sign, leading blanks, and a minus before "￥", which follows from "￥1￥2.5" already reading as 1250.

ExactYuanParsing gets the forms that the header names but the table lacks: "12" and "12.3", with no decimals and with one. "1.2300" extends the rule about extra zeros to two of them, and "1.001" shows that a zero followed by a non-zero digit is still refused. "12元" is refused because the whole text must be the number. For parseFen I add the negative "-3" from its own comment, the largest value, and two texts that are not numbers.

wholeYuanAsFen deserves care because, by its comment, it prices orders. "35.50" gives 3500, since the decimals are dropped and not rounded. "0.5", "0", "-5" and "abc" give nothing, because no order is asked for no money. At the upper end, "92233720368547758" still fits and gives 9223372036854775800, while "92233720368547759" does not fit once multiplied by 100 and must give nothing.

On the writing side, formatFenAsYuan takes a grouping flag whose default is false. I check both forms in one table, so that 99999 and 100000 stand next to each other: the first is "999.99" either way, and the second is "1000.00" plain and "1,000.00" grouped. In the same loop the plain text goes back through parseYuanToFen and must return the original fen. That ties writing and reading together, up to INT64_MAX. I leave INT64_MIN out, since the header says nothing particular about it.

twoDecimalsOfNumberText goes through floating point, by its own comment, so I choose inputs whose two-decimal form is not a tie. "12345" divided by 100 gives "123.45", and "-50" divided by 100 keeps its sign as "-0.50". "1e999" is not finite and therefore reads as 0. withoutEvery gets the currency word, a repeated sign, a text made only of the piece, and the empty piece, which must take nothing.

I considered adding all of this as more rows for convertMoney and the yuan formatter instead. That would need fewer lines, but a failure would then name the formatter and not the reader that slipped, and consumed would stay out of reach. I also considered a separate test file. The opening comment already claims the money parsing for this one, so I extend that comment and keep the tests here, under their own suite name.

No production code is involved, and every existing check stays as it stands. Each new expectation comes from a documented rule, from leadingInteger's visible body, or from a result already asserted. The new lines name std::optional, std::pair and std::tuple and use the 64-bit limits, so I include the standard headers for them directly. What remains is to build the suite and run it; a failing row would mean that an implementation and its header comment disagree, which would need its own decision.

@@ -1,11 +1,25 @@
-// Validators, formatters and the exact money parsing.
+// Validators, formatters, the exact money parsing and the number readings beneath it.
 #include "tarnwel/service/TextNumbers.h"
 #include "tarnwel/tools/TWLTool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace tarnwel {
 namespace {
+
+// A text read as a decimal number: the scaled value and the bytes it took.
+struct ReadingCase {
+  const char* text;
+  int decimals;
+  ExtraDigits extra;
+  int64_t value;
+  size_t consumed;
+};
 
 struct Check {
   const char* text;
@@ -91,6 +105,60 @@
   EXPECT_FALSE(TWLTool::validateString("abd", "\\d", true));
 }
 
+TEST(TWLToolNumbers, LeadingIntegers) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"12.5", 12}, {"42", 42}, {" \t\r\n7", 7}, {"+8", 8}, {"-3x", -3}, {"007", 7},
+      // No digit where the number should start.
+      {"", 0}, {"abc", 0}, {"-", 0}, {"- 5", 0}, {"+-5", 0},
+      // Beyond the range the reading stops at its ends.
+      {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", -INT64_MAX}, {"-9223372036854775809", INT64_MIN},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(leadingInteger(text), value) << text;
+}
+
+TEST(TWLToolNumbers, LeadingDecimals) {
+  const ReadingCase cases[] = {
+      {"  -12.345abc", 2, ExtraDigits::Truncate, -1234, 9},
+      {"  -12.345abc", 2, ExtraDigits::RoundHalfAway, -1235, 9},
+      {"  -12.345abc", 3, ExtraDigits::Refuse, -12345, 9},
+      {"12.344", 2, ExtraDigits::RoundHalfAway, 1234, 6},
+      {"9.999", 2, ExtraDigits::RoundHalfAway, 1000, 5},
+      {"1.2300", 2, ExtraDigits::Refuse, 123, 6},
+      {"12", 2, ExtraDigits::Refuse, 1200, 2},
+      {"1.2.3", 2, ExtraDigits::Truncate, 120, 3},
+      {"1e3", 2, ExtraDigits::Truncate, 100, 1},  // the exponent is not read here
+  };
+  for (const auto& c : cases) {
+    const DecimalReading reading = readDecimal(c.text, c.decimals, c.extra);
+    EXPECT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(reading.consumed, c.consumed) << c.text;
+    EXPECT_FALSE(reading.overflow) << c.text;
+  }
+  for (const char* text : {"", "abc", ".", "-", "  "})
+    EXPECT_EQ(readDecimal(text, 2, ExtraDigits::Truncate).consumed, 0u) << text;
+  EXPECT_EQ(readDecimal("1.005", 2, ExtraDigits::Refuse).consumed, 0u);
+  EXPECT_FALSE(readDecimal("92233720368547758.07", 2, ExtraDigits::Truncate).overflow);
+  EXPECT_TRUE(readDecimal("92233720368547758.08", 2, ExtraDigits::Truncate).overflow);
+}
+
+TEST(TWLToolNumbers, LeadingDecimalsWithExponent) {
+  const ReadingCase cases[] = {
+      {"1e3", 2, ExtraDigits::Truncate, 100000, 3},
+      {"2.5E-1", 2, ExtraDigits::Refuse, 25, 6},
+      {"1.999e-1", 2, ExtraDigits::Truncate, 19, 8},
+      {"1.999e-1", 2, ExtraDigits::RoundHalfAway, 20, 8},
+      // An "e" without digits after it is left unread.
+      {"1e", 2, ExtraDigits::Truncate, 100, 1},
+      {"4e+x", 2, ExtraDigits::Truncate, 400, 1},
+  };
+  for (const auto& c : cases) {
+    const DecimalReading reading = readDecimalWithExponent(c.text, c.decimals, c.extra);
+    EXPECT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(reading.consumed, c.consumed) << c.text;
+  }
+}
+
 TEST(TWLToolFormatters, FenAndYuanDisplay) {
   const std::pair<const char*, const char*> fen[] = {
       {"0", "0.00"},      {"5", "0.05"},     {"12345", "123.45"}, {"100000000", "1,000,000.00"},
@@ -109,7 +177,9 @@
       {"￥0.29", 29}, {"12.34", 1234}, {"0.1", 10}, {"1.005", 100}, {"", 0}, {"￥", 0}, {"8", 800},
       {"19.99", 1999}, {"￥1￥2.5", 1250}, {"3.", 300}, {".5", 50}, {"-1.5", -150}, {"12.3abc", 1230},
       {"1e3", 100000}, {"￥2.5e1", 2500}, {"1.999e-1", 19}, {"0.0001e4", 100}, {"3e", 300}, {"4e+x", 400},
-      {"1e30", 0},
+      {"1e30", 0}, {"+2.5", 250}, {"  3.1", 310}, {"-￥2.5", -250},
+      // Extra decimals are cut towards zero, below zero too.
+      {"-1.999", -199}, {"-0.009", 0},
   };
   for (const auto& [text, fen] : cases) EXPECT_EQ(TWLTool::convertMoney(text), fen) << text;
 }
@@ -120,9 +190,14 @@
       {"92233720368547758.07", INT64_MAX},        {"92233720368547758.08", std::nullopt},
       {"1.005", std::nullopt}, {"", std::nullopt}, {"1,000", std::nullopt}, {"1.2.3", std::nullopt},
       {"abc", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
+      {"12", 1200},          {"12.3", 1230},       {"1.2300", 123},
+      {"1.001", std::nullopt}, {"12元", std::nullopt},
   };
   for (const auto& [text, fen] : cases) EXPECT_EQ(parseYuanToFen(text), fen) << text;
   EXPECT_EQ(parseFen("1050"), 1050);
+  EXPECT_EQ(parseFen("-3"), -3);
+  EXPECT_EQ(parseFen("9223372036854775807"), INT64_MAX);
+  for (const char* text : {"", "10x"}) EXPECT_EQ(parseFen(text), std::nullopt) << text;
   EXPECT_EQ(parseFen("12.5"), std::nullopt);
   EXPECT_EQ(formatScaled(-5, 3), "-0.005");
   EXPECT_EQ(formatScaled(75, 2), "0.75");
@@ -229,5 +304,44 @@
   for (const auto& [pattern, value, shown] : cases) EXPECT_EQ(TWLTool::decimalwithFormat(pattern, value), shown) << pattern << " " << value;
 }
 
+TEST(TWLToolNumbers, PiecesTakenOut) {
+  EXPECT_EQ(withoutEvery("12.50元", "元"), "12.50");
+  EXPECT_EQ(withoutEvery("￥1￥2", "￥"), "12");
+  EXPECT_EQ(withoutEvery("元元", "元"), "");
+  EXPECT_EQ(withoutEvery("12.50", ""), "12.50");
+}
+
+TEST(TWLToolNumbers, WholeYuanOfAnOrder) {
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"35.50", 3500}, {"99.5", 9900}, {" 12元", 1200},
+      // No order is asked for no money.
+      {"0.5", std::nullopt}, {"0", std::nullopt}, {"-5", std::nullopt}, {"abc", std::nullopt},
+      {"92233720368547758", 9223372036854775800}, {"92233720368547759", std::nullopt},
+  };
+  for (const auto& [text, fen] : cases) EXPECT_EQ(wholeYuanAsFen(text), fen) << text;
+}
+
+TEST(TWLToolNumbers, TwoDecimalsOfNumberText) {
+  const std::tuple<const char*, double, const char*> cases[] = {
+      {"35.5", 1, "35.50"}, {"12345", 100, "123.45"}, {"-50", 100, "-0.50"}, {" 7", 1, "7.00"},
+      {"1234567.5", 1, "1234567.50"}, {"abc", 1, "0.00"}, {"1e999", 1, "0.00"},
+  };
+  for (const auto& [text, divisor, shown] : cases) EXPECT_EQ(twoDecimalsOfNumberText(text, divisor), shown) << text;
+}
+
+TEST(TWLToolNumbers, FenWrittenAsYuan) {
+  const std::tuple<int64_t, const char*, const char*> cases[] = {
+      {0, "0.00", "0.00"}, {5, "0.05", "0.05"}, {-50, "-0.50", "-0.50"}, {99999, "999.99", "999.99"},
+      {100000, "1000.00", "1,000.00"}, {-123456, "-1234.56", "-1,234.56"},
+      {INT64_MAX, "92233720368547758.07", "92,233,720,368,547,758.07"},
+  };
+  for (const auto& [fen, plain, grouped] : cases) {
+    EXPECT_EQ(formatFenAsYuan(fen), plain) << fen;
+    EXPECT_EQ(formatFenAsYuan(fen, true), grouped) << fen;
+    // What is written without grouping reads back as the same fen.
+    EXPECT_EQ(parseYuanToFen(formatFenAsYuan(fen)), fen) << fen;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwel
